In CBTreeEx, giving an internal node one more child, taking one away, or shifting one to a neighbouring node rebuilds the whole node and writes the parent link of every child it holds. That touches the memory of up to 33 leaves or nodes when only one of them has changed its place. The heap keeps its block lists in these trees, so the cost lands on its own bookkeeping. Such single-child changes should write only to the nodes involved and to the child that moves. The resulting tree, its separators and the exhaustion errors must stay exactly as they are.

Internal nodes are changed through TUnpacked today. Load copies the keys and children of a node into two flat arrays, Insert or Remove shifts those arrays, and Store writes all entries back. The last loop in Store then assigns parent for every child from 0 to u.n. That loop is what gives a moved child its new parent, but it also rewrites the same value into every child that has not moved.

The parent field lies in the head of each child, so each of these assignments goes to a different leaf or node. For a node with 31 entries that means 32 separate blocks of memory, and each write probably dirties a cache line that nothing else in the operation needs. The copying inside the node itself is cheap by comparison, because the entries lie side by side.

Four places pay this price for a change of one child. InsertEntry adds the right half of a split, RemoveChild takes out an emptied child, OverflowNode hands one child to a neighbour with room, and the last branch of RebalanceNode borrows one child from a full neighbour. The last two are worse than the others, because they Store two nodes and therefore rewrite the children of both.

The two cases that move many children are different. When OverflowNode splits a node, 16 of the 33 children really do get a new parent, and when RebalanceNode dissolves a node, all its children do. The unpacked form suits those steps, because several children are placed before a single Store. I therefore leave Load, Store and TUnpacked::Insert in place for them and rewrite only the single-child paths.

A smaller alternative would be to let Store compare each parent and write only when it differs. That still reads the head of every child, so the cache misses remain and only the dirtying goes away. Passing Store a range of changed children would avoid the reads, but each caller would have to compute that range, and the node would still be unpacked and packed again. Working directly on the entries is simpler to reason about, since the code that shifts the entries also knows which child is new.

The entries have one awkward property: every inner child is recorded twice, as the right of one entry and as the left of the next. An in-place change has to keep both copies equal, because Load takes children from right while DropChild will take the child it keeps from left when the dropped child is not the first. PutChild therefore reads the child beside the new entry before it shifts anything, fills both sides of the new entry, and then sets the left of the following entry, if there is one.

PutChild takes the position of the child, and the entry follows from it. A child at position at > 0 comes with its own separator in entry at - 1. A child at position 0 has no separator, so the key passed in is the smallest key of the child that used to be first, and the old first child becomes the right of entry 0. These are the same two pairings that the calls to u.Insert, pv.Insert and nx.Insert express today with separate key and child positions.

DropChild is the reverse. For position 0 it drops entry 0 and keeps that entry's right child, which becomes the first child. For any other position it drops entry at - 1 and keeps its left child. Exactly one neighbour of the dropped entry survives in either case, so one pointer saved before the memmove is enough. TUnpacked::Remove then has no callers, so it goes away.

Take a node with the keys 100, 200, 300 and the children A, B, C, D, where B splits and E becomes its right half under the key 150. Today IndexOf gives 1, u.Insert puts the key at 1 and the child at 2, and Store assigns five parents. With PutChild the child position is 2 and the entry position is 1. The entries for 200 and 300 move up by one, the new entry holds 150 with B on the left and E on the right, and the entry for 200 gets E as its left. The keys are 100, 150, 200, 300 either way, but only E has its parent written.

For a shift in OverflowNode, suppose node has reached 32 entries, prev has 10, and next is full. The present code stores prev with 12 children and node with 32, which makes 44 parent assignments. The new code makes one, for the moved child. The separator handed to prev is still SmallestUnder(moved), and FixSeparator still runs on node afterwards, when both nodes are complete.

The edge case that needs most care is a node without keys, which still has one child in the left of entry 0. If a node has the single entry 50 with children A and B and loses A, DropChild saves B from the right of entry 0, moves no entries, and writes B into the left of entry 0 with count 0. That is the state Load expects, and the one from which a root hands over its last child. Borrowing then starts from this state, and PutChild reads the remaining child from the left of entry 0 for both position 0 and position 1.

At the upper end, a node may hold 32 entries for a moment before OverflowNode deals with it. PutChild accepts a node with 31 entries and fills the last slot, and it aborts at 32, exactly as TUnpacked::Insert does. DropChild keeps the abort for an empty node or a position past the last child. Nothing on these paths takes a block, so the conditions under which the tree raises on exhaustion are untouched.

No longer rewriting all parents means that a wrong parent link would no longer be silently repaired by the next Store. The links must therefore be right at every move, and they are: PutChild sets the link of the child it places, and Store still covers the split and the dissolved node. The comment in Store says that whoever moves children must Store the receiving node, so it has to mention the second way as well. In the paths with two nodes, the moved child is placed and dropped before FixSeparator climbs anywhere.

The existing btree tests already append and delete thousands of values, and I expect them to cover these paths; that still has to be checked for the borrowing branch, which needs a node with one child beside full neighbours. A structural check should pin down that each child's parent is the node that lists it, that the right of each entry equals the left of the next, and that each separator equals the smallest key under its right child. Running it after every operation would show a missed link at once, instead of at a later climb.

@@ -38,12 +38,6 @@
     InsertKey(at, key);
     ++n;
   }
-  void Remove(uint32_t keyAt, uint32_t kidAt) {
-    if (n == 0 || keyAt >= n || kidAt > n) std::abort();  // never: callers remove what is there
-    std::memmove(kids + kidAt, kids + kidAt + 1, (n - kidAt) * sizeof kids[0]);
-    std::memmove(keys + keyAt, keys + keyAt + 1, (n - 1 - keyAt) * sizeof keys[0]);
-    --n;
-  }
 };
 
 void Load(const CBTreeEx::TNode* node, TUnpacked& u) {
@@ -65,8 +59,48 @@
     node->entries[i].right = u.kids[i + 1];
   }
   // This is what gives a moved child its new parent. Whoever moves children between nodes must
-  // Store the receiving node before anything climbs from them.
+  // Store the receiving node, or place each child with PutChild, before anything climbs from them.
   for (uint32_t i = 0; i <= u.n; ++i) u.kids[i]->parent = node;
+}
+
+// PutChild and DropChild change a single child of a node in place. Store writes to every child of
+// the node, each in a block of its own; these two leave the children that stay where they are
+// alone. Unpacking is for the steps that move many children at once.
+
+// Makes kid the child at position at of node. The key is the separator the new order needs: for
+// at > 0 the smallest key under kid, for at == 0 the smallest key under the child that was first
+// so far, since a first child has no separator.
+void PutChild(CBTreeEx::TNode* node, uint32_t at, uint32_t key, CBTreeEx::THead* kid) {
+  const uint32_t n = node->head.count;
+  if (n >= CBTreeEx::kSlots || at > n + 1) std::abort();  // never: 32 entries at most
+  const uint32_t entryAt = at > 0 ? at - 1 : 0;
+  CBTreeEx::TEntry* entry = node->entries + entryAt;
+  // The child that shares the new entry with kid. It is taken from the entry before, because entry
+  // itself may lie past the last one; only entry 0 has a valid left even in a node without keys.
+  CBTreeEx::THead* beside = entryAt > 0 ? node->entries[entryAt - 1].right : entry->left;
+  std::memmove(entry + 1, entry, (n - entryAt) * sizeof *entry);
+  entry->key = key;
+  entry->left = at > 0 ? beside : kid;
+  entry->right = at > 0 ? kid : beside;
+  // Inner children are held twice: the right of an entry is also the left of the next.
+  if (entryAt < n) entry[1].left = entry->right;
+  node->head.count = static_cast<uint16_t>(n + 1);
+  kid->parent = node;
+}
+
+// Takes the child at position at out of node, with the separator that names it or, for the first
+// child, with the one that names the second. The parent of the child itself is left as it was.
+void DropChild(CBTreeEx::TNode* node, uint32_t at) {
+  const uint32_t n = node->head.count;
+  if (n == 0 || at > n) std::abort();  // never: callers remove what is there
+  const uint32_t entryAt = at > 0 ? at - 1 : 0;
+  CBTreeEx::TEntry* entry = node->entries + entryAt;
+  // The other child of the entry that goes; it becomes the left of whatever follows, and with no
+  // keys remaining it is the only child, in the left of entry 0.
+  CBTreeEx::THead* kept = at > 0 ? entry->left : entry->right;
+  std::memmove(entry, entry + 1, (n - 1 - entryAt) * sizeof *entry);
+  entry->left = kept;
+  node->head.count = static_cast<uint16_t>(n - 1);
 }
 
 CBTreeEx::TRecord* RecordOf(uint32_t value) {
@@ -424,11 +458,8 @@
     m_Root = &root->head;
     return;
   }
-  TUnpacked u;
-  Load(p, u);
-  uint32_t i = IndexOf(p, left);
-  u.Insert(i, key, i + 1, right);
-  Store(p, u);
+  // Only right is new under p; left and the other children keep their parent.
+  PutChild(p, IndexOf(p, left) + 1, key, right);
   if (p->head.count == kSlots) OverflowNode(p);
 }
 
@@ -436,11 +467,10 @@
   TNode* prev = reinterpret_cast<TNode*>(Neighbour(&node->head, false));
   TNode* next = reinterpret_cast<TNode*>(Neighbour(&node->head, true));
   uint32_t l = Fill(prev), r = Fill(next);
-  TUnpacked u;
-  Load(node, u);
   if (l >= kMaxFill && r >= kMaxFill) {
     TNode* fresh = TakeNode();
-    TUnpacked a, b;
+    TUnpacked u, a, b;
+    Load(node, u);
     a.n = kMinFill;  // entries 0..15, children 0..16
     std::memcpy(a.keys, u.keys, a.n * sizeof(uint32_t));
     std::memcpy(a.kids, u.kids, (a.n + 1) * sizeof(THead*));
@@ -453,26 +483,18 @@
     // key under the first child of fresh. The 33 children are divided 17 and 16.
     InsertEntry(&node->head, u.keys[kMinFill], &fresh->head);
   } else if (r >= l) {
-    TUnpacked pv;
-    Load(prev, pv);
-    THead* moved = u.kids[0];
+    THead* moved = Child(node, 0);
     // The moved child was first in its node and had no separator there, so its key is looked up
     // from the leaves.
-    pv.Insert(pv.n, SmallestUnder(moved), pv.n + 1, moved);
-    Store(prev, pv);
-    u.Remove(0, 0);
-    Store(node, u);
+    PutChild(prev, prev->head.count + 1u, SmallestUnder(moved), moved);
+    DropChild(node, 0);
     FixSeparator(&node->head);
   } else {
-    TUnpacked nx;
-    Load(next, nx);
-    THead* moved = u.kids[u.n];
+    THead* moved = Child(node, node->head.count);
     // The former first child of next becomes its second and now needs a separator; the moved child
     // becomes the first and needs none.
-    nx.Insert(0, SmallestUnder(nx.kids[0]), 0, moved);
-    Store(next, nx);
-    u.Remove(u.n - 1, u.n);
-    Store(node, u);
+    PutChild(next, 0, SmallestUnder(Child(next, 0)), moved);
+    DropChild(node, node->head.count);
     FixSeparator(&next->head);
   }
 }
@@ -603,15 +625,11 @@
 
 // Takes child (an emptied leaf or a merged node) out of node, then rebalances node.
 void CBTreeEx::RemoveChild(TNode* node, THead* child) {
-  TUnpacked u;
-  Load(node, u);
   uint32_t i = IndexOf(node, child);
   // A first child leaves together with the key between it and the second child, which makes the
   // second one first and changes the smallest key of the node. Any other child leaves with the key
   // that names it.
-  if (i == 0) u.Remove(0, 0);
-  else u.Remove(i - 1, i);
-  Store(node, u);
+  DropChild(node, i);
   if (i == 0) FixSeparator(&node->head);
   RebalanceNode(node);
 }
@@ -632,11 +650,11 @@
   TNode* prev = reinterpret_cast<TNode*>(Neighbour(&node->head, false));
   TNode* next = reinterpret_cast<TNode*>(Neighbour(&node->head, true));
   uint32_t l = Fill(prev), r = Fill(next);
-  TUnpacked u;
-  Load(node, u);
   // Strictly greater, unlike the test for leaves, because a node with count keys has count + 1
   // children to place, each using one entry in a neighbour.
   if (2 * kMaxFill - (l + r) > count) {
+    TUnpacked u;
+    Load(node, u);
     // Hand every child to the neighbours, then drop the node itself.
     uint32_t kids = u.n + 1, from = 0;
     if (prev) {
@@ -665,22 +683,14 @@
   } else if (count == 0) {
     // One child left and both neighbours full: borrow one so the node has two again.
     if (prev) {
-      TUnpacked pv;
-      Load(prev, pv);
-      THead* moved = pv.kids[pv.n];
-      pv.Remove(pv.n - 1, pv.n);
-      Store(prev, pv);
-      u.Insert(0, SmallestUnder(u.kids[0]), 0, moved);
-      Store(node, u);
+      THead* moved = Child(prev, prev->head.count);
+      DropChild(prev, prev->head.count);
+      PutChild(node, 0, SmallestUnder(Child(node, 0)), moved);
       FixSeparator(&node->head);
     } else {
-      TUnpacked nx;
-      Load(next, nx);
-      THead* moved = nx.kids[0];
-      nx.Remove(0, 0);
-      Store(next, nx);
-      u.Insert(u.n, SmallestUnder(moved), u.n + 1, moved);
-      Store(node, u);
+      THead* moved = Child(next, 0);
+      DropChild(next, 0);
+      PutChild(node, 1, SmallestUnder(moved), moved);
       FixSeparator(&next->head);
     }
   }
